Reading a stored schedule back takes every blank-separated piece of the omit column as a date. A sample stored with `*NONE` there gets an omitted-date line for a day that does not exist, and a later Apply writes that text back as if it were a date. A day that occurs twice is listed twice and written twice.

A sample with nothing omitted should show no omitted dates, and a repeated day should be read back once and written once. Which omitted dates belong to which sample should also be decided consistently across removal, statements and marking. Everything else should behave as today.

The list is flat: a sample or one-date item is followed by its omitted-date lines, and nothing but position ties them together. That rule is worked out again wherever it is needed. `remove` walks upwards from an omit line to find its sample, and downwards from a sample to find its omits. `appendRows` walks downwards once more, while `newSamples`, `statements` and `markAllChanged` each carry their own filter against `Kind::OmittedDate`.

The visible fault is in `readBack`. It splits `sample->Omit` on blanks, skips empty parts and makes an omit item out of every piece. `TScdE` documents the `Omit` field of a sample as either `*NONE` or the stored omitted dates, so `*NONE` is a legitimate value that means no dates at all. The split knows nothing of this and treats the token as a date.

Take a sample whose `STRSCDOMIT` is `*NONE`. Today `omitted` is a list with the one piece `*NONE`, so an omit entry is appended whose `Omit` is `*NONE`. Its text comes from `ScheduleText::omitText` with whatever `parseHostDate` makes of `*NONE`, which is documented to be an invalid date. If the sample is then marked changed and applied, the loop in `appendRows` gathers `*NONE ` as the omit text of the new row. With the new reading, `omitted` is empty, only the sample is appended, and the gathered text is empty, exactly as for any sample without omit lines.

The second fault is repetition. `appendRows` concatenates the trimmed `Omit` of each line with no look at what it already has. Two omit lines for 1 March 2027 therefore put `''03/01/27'' ''03/01/27'' ` into the statement, and `readBack` later produces two identical lines from them. With the new code the statement gets `''03/01/27'' ` once, and a row that already stores the day twice comes back with one line.

I need a definition of the same day. Comparing texts would catch most cases, but the list shows a day, not its quoting, and the reading code already tolerates different quoting through `ScheduleText::unquoted`. So `holdsOmit` treats two pieces as equal when they are the same text or when both parse to the same valid date. The validity test matters: without it, any two pieces that are not dates would both give an invalid `QDate`, compare equal, and one of them would be lost.

That last point is deliberate, because `readBack` promises to carry the date and the omitted dates back as they were read, whoever stored them. A piece that is not a date is therefore still listed and still escaped with `SqlText::escaped`, as today. The pieces that disappear are the exact token `*NONE` and repeats of something already taken. Of two repeats the first one is kept, so the order the host gave survives.

The parsing of a host date now appears in three roles: for the date of a sample, for the text of an omit line, and for this comparison. I put it in `hostDay`, which trims, unquotes and parses, and let `sampleDate` go through it. `sampleDate` already trimmed, so its result is unchanged. The omit pieces come from a split on blanks, so the extra trim makes no practical difference to a stored date.

For the ownership rule I want a few small functions in the unnamed namespace, not new members. The class already exposes `count`, `text`, `entry` and `kindOf` publicly, and that is enough to answer every structural question, so its interface can stay as it is. A nested structure, with each sample holding its own omits, would be cleaner in the abstract. However, the editor addresses items by flat row numbers, and every row-based method would then need a translation layer for little gain.

`ownerOf` returns the row itself for a sample, the nearest sample above for an omit line, and -1 if there is none. `groupEnd` returns the row just past the omit lines of a sample. With these, `remove` becomes one decision and one erase. If the owner is the row itself, the range extends to `groupEnd` and a stored entry moves to `m_deleted`. Otherwise the owner is marked changed and the range is the single row.

Erasing the sample together with its omits, instead of the omits first and the sample afterwards, needs one check. The entry of a stored sample is moved out before the erase, so its slot is briefly null. `groupEnd` runs before the move and reads only texts, and nothing dereferences the slot before the erase drops it, so this is safe. For a sample at row 2 with omits at rows 3 and 4, the present code erases rows 3 and 4 and then row 2. The new code erases the range from 2 up to but not including 5, which leaves the same list.

An omit line with no sample above it should not arise in normal use, but the present code tolerates it: the upward walk simply ends without marking anything. I keep that through the `owner >= 0` test. It is also why `sampleRows` filters every row instead of jumping from one `groupEnd` to the next, since jumping would take an orphaned omit line at row 0 for a sample.

`newSamples`, `statements` and `markAllChanged` then iterate over `sampleRows` and keep only their own conditions. The order is still top to bottom, so the statements come out in the same sequence as before, after the deletions. `sampleRows` returns its own vector of row numbers, and none of these three loops inserts or erases items, so the numbers stay valid throughout.

I leave one thing alone on purpose. If a user adds a day that the sample already omits, the list still gets the extra line, because `addOmit` is documented to put a new item under the sample and return its row, and the editor's list probably relies on that. The duplicate is dropped when the row is written, so it is gone the next time the schedule is read. If one of the two lines is removed first, the other still keeps the day omitted, which matches what the list shows.

A test should read back a row with `*NONE` in `STRSCDOMIT` and expect a single item, then mark it changed and check that its statement carries no omit text. Another should add the same day twice to one sample and expect that day once in the insert statement. It is also worth reading back a repeated day next to two different pieces that are not dates, expecting one line for the day and one for each of the others. For `remove`, a stored sample with two omits between two other samples would pin down that exactly its own group goes and that the neighbours keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the schedule's displayed items, each a text paired with its `TScdE` entry, in one list.
  * Each sample or one-date item is followed by its omitted-date lines, and `kindOf` tells these
- * kinds apart from the first character of the text. Edits set `Changed` and `NewEntry` on the
+ * kinds apart from the first character of the text. The free functions below work out which
+ * omitted-date lines belong to which sample. Edits set `Changed` and `NewEntry` on the
  * entries, and stored samples that are removed move into `m_deleted`. `statements` turns the
  * deletions and the changed samples into SQL through `ScheduleRow` and the `ScheduleTarget`
  * callbacks. `markApplied` then clears that state, and `readBack` rebuilds the items from host
@@ -20,9 +21,91 @@
 // Stored by the host for samples whose date is not to be tested.
 const QDate noDate(2000, 2, 29);
 
+// The day a host date names, however it is quoted; invalid when the text is not a date.
+QDate hostDay(const QString &text)
+{
+    return ScheduleText::parseHostDate(ScheduleText::unquoted(text.trimmed()));
+}
+
 QDate sampleDate(const TScdE &entry)
 {
-    return ScheduleText::parseHostDate(ScheduleText::unquoted(entry.Date.trimmed()));
+    return hostDay(entry.Date);
+}
+
+bool isOmit(const ScheduleSamples &samples, int row)
+{
+    return ScheduleSamples::kindOf(samples.text(row)) == ScheduleSamples::Kind::OmittedDate;
+}
+
+// The row of the sample or one-date item that the item at `row` belongs to. That is `row` itself
+// unless an omit line stands there. An omit line with no sample above it gives -1.
+int ownerOf(const ScheduleSamples &samples, int row)
+{
+    while (row >= 0 && isOmit(samples, row))
+        --row;
+    return row;
+}
+
+// The row just past the omit lines of the sample at `row`. A sample at row 2 with omits at rows 3
+// and 4 gives 5, and one without omits gives 3.
+int groupEnd(const ScheduleSamples &samples, int row)
+{
+    int end = row + 1;
+    while (end < samples.count() && isOmit(samples, end))
+        ++end;
+    return end;
+}
+
+// The rows of all samples and one-date items, from the top of the list down.
+std::vector<int> sampleRows(const ScheduleSamples &samples)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < samples.count(); ++row) {
+        if (!isOmit(samples, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether `omits` already holds `omit`: the same text, or the same day in other quotes. Texts that
+// are not dates are only compared as text, so none of them is lost.
+bool holdsOmit(const QStringList &omits, const QString &omit)
+{
+    const QDate day = hostDay(omit);
+    for (const QString &known : omits) {
+        if (known == omit || (day.isValid() && hostDay(known) == day))
+            return true;
+    }
+    return false;
+}
+
+// The pieces of a stored omit column, each day once and in the host's order. *NONE stands for an
+// empty list and is not a date.
+QStringList storedOmits(const QString &column)
+{
+    QStringList omits;
+    const QStringList pieces = column.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece != none && !holdsOmit(omits, piece))
+            omits << piece;
+    }
+    return omits;
+}
+
+// The omit text for the row of the sample at `row`: each omitted day once, followed by a blank.
+QString omitColumn(const ScheduleSamples &samples, int row)
+{
+    QString column;
+    QStringList omits;
+    const int end = groupEnd(samples, row);
+    for (int omit = row + 1; omit < end; ++omit) {
+        const QString date = samples.entry(omit).Omit.trimmed();
+        if (holdsOmit(omits, date))
+            continue;
+        omits << date;
+        column += date + u' ';
+    }
+    return column;
 }
 
 } // namespace
@@ -70,29 +153,22 @@
 
 int ScheduleSamples::remove(int row)
 {
-    if (kindOf(text(row)) == Kind::OmittedDate) {
-        // Removing an omit line marks the nearest sample above it as changed, so that sample's row
-        // is written again without that date.
-        for (int sample = row - 1; sample >= 0; --sample) {
-            if (kindOf(text(sample)) != Kind::OmittedDate) {
-                entry(sample).Changed = true;
-                break;
-            }
-        }
-    } else {
-        int end = row + 1;
-        while (end < count() && kindOf(text(end)) == Kind::OmittedDate)
-            ++end;
-        // The sample's omit lines are erased first, which keeps `row` pointing at the sample
-        // itself.
-        m_items.erase(m_items.begin() + row + 1, m_items.begin() + end);
+    const int owner = ownerOf(*this, row);
+    int end = row + 1;
+    if (owner == row) {
+        // A sample takes its omit lines with it.
+        end = groupEnd(*this, row);
         // Only samples already stored on the host go to `m_deleted` so that their rows get
         // deleted. New samples are simply dropped. The moved-from slot is left null until the
         // erase below removes it.
         if (!entry(row).NewEntry)
             m_deleted.push_back(std::move(m_items.at(std::size_t(row)).entry));
-    }
-    m_items.erase(m_items.begin() + row);
+    } else if (owner >= 0) {
+        // Removing an omit line marks its sample as changed, so that the sample's row is written
+        // again from the omit lines that are left.
+        entry(owner).Changed = true;
+    }
+    m_items.erase(m_items.begin() + row, m_items.begin() + end);
     if (m_items.empty())
         return -1;
     // The returned index is the row to select next. With three items, removing row 2 leaves two,
@@ -166,12 +242,12 @@
     sample->EndScdId = value(QStringLiteral("ENDSCDID"));
     // The omits are split before `append` moves `sample`, because after the move the pointer is
     // null.
-    const QStringList omitted = sample->Omit.split(u' ', Qt::SkipEmptyParts);
+    const QStringList omitted = storedOmits(sample->Omit);
     append(std::move(sample), value(QStringLiteral("STRSCDDSP")));
     for (const QString &piece : omitted) {
         auto omit = std::make_unique<TScdE>();
         omit->Omit = SqlText::escaped(piece);
-        const QDate day = ScheduleText::parseHostDate(ScheduleText::unquoted(piece));
+        const QDate day = hostDay(piece);
         // Each omit line is appended right after its sample, keeping the order the host gave.
         append(std::move(omit), ScheduleText::omitText(day));
     }
@@ -180,10 +256,11 @@
 QList<TScdE *> ScheduleSamples::newSamples() const
 {
     QList<TScdE *> result;
-    for (const Item &item : m_items) {
-        // Only changed new samples and one-date items are returned; omit lines are left out.
-        if (item.entry->Changed && item.entry->NewEntry && kindOf(item.text) != Kind::OmittedDate)
-            result << item.entry.get();
+    // Only changed new samples and one-date items are returned; omit lines are left out.
+    for (const int row : sampleRows(*this)) {
+        TScdE &sample = entry(row);
+        if (sample.Changed && sample.NewEntry)
+            result << &sample;
     }
     return result;
 }
@@ -216,8 +293,8 @@
     QStringList result;
     for (const auto &removed : m_deleted)
         appendDeletes(*removed, target, true, &result);
-    for (int row = 0; row < count(); ++row) {
-        if (kindOf(text(row)) != Kind::OmittedDate && entry(row).Changed)
+    for (const int row : sampleRows(*this)) {
+        if (entry(row).Changed)
             appendRows(row, target, &result);
     }
     return result;
@@ -233,9 +310,7 @@
         appendDeletes(sample, target, link, statements);
     if (link)
         *statements << target.linkInsert(sample);
-    QString omits;
-    for (int omit = row + 1; omit < count() && kindOf(text(omit)) == Kind::OmittedDate; ++omit)
-        omits += entry(omit).Omit.trimmed() + u' ';
+    const QString omits = omitColumn(*this, row);
     // A blank date is written as *NONE.
     const QString date = sample.Date.trimmed().isEmpty() ? none : sample.Date.trimmed();
     ScheduleRow start{sample.StartScdId, target.type, target.job, sample.Frq, sample.Day, date,
@@ -255,11 +330,9 @@
 
 void ScheduleSamples::markAllChanged()
 {
-    for (Item &item : m_items) {
-        // Omit lines are not marked, because their sample's row carries them.
-        if (kindOf(item.text) != Kind::OmittedDate)
-            item.entry->Changed = true;
-    }
+    // Omit lines are not marked, because their sample's row carries them.
+    for (const int row : sampleRows(*this))
+        entry(row).Changed = true;
 }
 
 void ScheduleSamples::markApplied()
